Copying a sparse file writes out its holes as real zeros. A disk image or database file that is long but mostly empty can therefore take up its full length on the target disk, and the copy can fail with a full disk although the data itself would fit. When the source is sparse, long empty stretches should take no space in the copy either. The copy must still have the same length and read back the same bytes, also when the file ends in a hole. Files that are not sparse should be written in full, as today.

copyAll reads the source in blocks of COPY_BLOCK, that is 65536 bytes, and passes everything it gets to FileMover::writeAll. A read inside a hole returns zeros like any other bytes, so the loop cannot tell a hole from data and writes both. The contents of the copy are right, but it is no longer sparse. Quarantining and restoring both call copyToTemporary, so a sparse file that is copied on the way in and again on the way out probably needs its full length on both disks.

Take a file of 1048576 bytes whose first 65536 bytes are data and whose rest is one hole. The present loop does sixteen reads of 65536 bytes and sixteen full blocks of writing, so the target gets 1048576 bytes of data for 65536 real ones. If the target has only half a megabyte free, writeAll throws "cannot copy it" with the errno for a full disk, although the data would fit easily.

The textbook way to find holes is lseek with SEEK_DATA and SEEK_HOLE. I decide against it because it moves the source's file position, and the comment on copyAll promises that this position is neither used nor moved. Instead I compare the allocated size with the length once, through fstat, and look for all-zero blocks only when fewer bytes are allocated than the file is long. Such a block is skipped by moving the target's position forward, which leaves a hole there. The target is our own descriptor, and writeAll already writes at its position.

The check on st_blocks keeps ordinary files as they are. An ordinary file of 70000 bytes on 4096-byte file system blocks typically has st_blocks of 144, which is 73728 bytes. That is not below 70000, so hasHoles is false and the loop writes 65536 and then 4464 bytes, as it does now. A fully allocated file of zeros is also written in full, which matters if somebody reserved that space on purpose. For the 1048576-byte example, st_blocks is about 128, or 65536 bytes, so hasHoles is true. The first block is written, the other fifteen are skipped, and only about 65536 bytes are allocated.

Moving the position past the end does not lengthen a file by itself; only a later write does. In the example nothing is written after the skipped blocks, so the copy would stay at 65536 bytes and silently lose its tail. The length therefore has to be set with ftruncate after the loop, to the number of bytes that were read. I retry it on EINTR, as ftruncate may be interrupted, and any other error is thrown as "cannot copy it". A file that is one single hole depends on this step entirely, because no write happens at all.

The answer from st_blocks can be wrong in one direction without harm. A compressing file system may report fewer allocated bytes for a file that has no holes. Its all-zero blocks then become holes in the copy, as do zero blocks that were really written in a sparse file, but the bytes read back are the same. An empty file compares 0 with 0 and counts as not sparse. A failing fstat is reported as "cannot read it", the same text that a failing read gives.

I test whole blocks of the loop rather than smaller pieces. A hole that shares a 65536-byte block with data is therefore still filled with zeros there, which costs less than one block at each end of a hole. Checking smaller pieces would save that space, but it would need many small writes or code to join them, and I don't think the gain is worth it.

A test should copy a file with data, a long hole and more data, and another that ends in a hole, and compare length and contents with the source. Where the test's file system supports holes, it can also check that st_blocks of the copy stays well below the full length. A fully written file of zeros should keep its allocation, and the source's file position should be the same before and after the copy.

@@ -3,10 +3,12 @@
  * caller takes a status first, then passes it to openForReading() or stillThere() to notice a name
  * that now holds another file. copyToTemporary() leaves its copy under a temporary name, from
  * which renameNoReplace() can give it a final one. openEntry() and renameNoReplace() hand back the
- * errno for the caller to judge, where the copying and syncing calls throw through fail().
+ * errno for the caller to judge, where the copying and syncing calls throw through fail(). The copy
+ * of a sparse file is sparse too, so that long holes take no space on the target.
  */
 #include "app/FileMover.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,26 +21,61 @@
 {
 
 constexpr std::size_t COPY_BLOCK = 1 << 16;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t STATUS_BLOCK = 512;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether less is allocated than the file is long. A compressing file system may say so of a file
+// without holes; its copy still reads the same.
+bool hasHoles(int source)
+{
+    struct stat status = {};
+    if (::fstat(source, &status) != 0)
+        FileMover::fail("cannot read it", errno);
+    return static_cast<off_t>(status.st_blocks) * STATUS_BLOCK < status.st_size;
+}
+
+bool allZero(const char* block, std::size_t size)
+{
+    return std::all_of(block, block + size, [](char byte) { return byte == '\0'; });
+}
+
+void setLength(int target, off_t length)
+{
+    while (::ftruncate(target, length) != 0)
+    {
+        if (errno != EINTR)
+            FileMover::fail("cannot copy it", errno);
+    }
+}
+
 // Reads by explicit offset, so the source's own file position is neither used nor moved. A regular
-// file of 70000 bytes gives reads of 65536, 4464 and then 0, which ends the loop.
+// file of 70000 bytes gives reads of 65536, 4464 and then 0, which ends the loop. The target is
+// new and empty; a block of zeros from a sparse source is skipped there, which leaves a hole.
 void copyAll(int source, int target)
 {
+    const bool keepHoles = hasHoles(source);
     char block[COPY_BLOCK];
-    for (off_t offset = 0;;)
+    off_t offset = 0;
+    for (;;)
     {
         const std::size_t got =
             FileMover::readAt(source, block, sizeof block, offset, "cannot read it");
         if (got == 0)
-            return;
-        FileMover::writeAll(target, block, got, "cannot copy it");
+            break;
+        if (!keepHoles || !allZero(block, got))
+            FileMover::writeAll(target, block, got, "cannot copy it");
+        else if (::lseek(target, static_cast<off_t>(got), SEEK_CUR) < 0)
+            FileMover::fail("cannot copy it", errno);
         offset += static_cast<off_t>(got);
     }
+    // Skipping alone does not lengthen the target, so a hole at the end would be lost.
+    if (keepHoles)
+        setLength(target, offset);
 }
 
 } // namespace
